The status window tests cover custom encoders with a single encoder and a single output, so they cannot tell whether an output takes the name of its own encoder or simply the first one. Please cover settings that hold two custom encoders and several outputs using them. The main window's list and the status pages should show each output under the right encoder's name, including after outputs are reordered. An output whose encoder does not exist yet should show no name in the list. The existing menu test should also check the list's complete set of captions.

The menu test has one output, "a:1/x", whose format is kFirstCustomFormat. It expects the caption "1.  96k (a:1/x)" before the dialog runs and "1. MyOpus 96k (a:1/x)" afterwards. That proves a custom encoder's name reaches the list and the status pages, but only for the first encoder and the first output. The model header says that custom encoder i is selected by iFormat 7 + i, and no check here uses an i other than 0.

The gap matters because two plausible mistakes would pass. If the caption code always took encoder 0, the output "a:1/x" would still read "1. MyOpus 96k (a:1/x)". If it used the output's row instead of its format, row 0 would also give encoder 0, and the result would be the same. An expectation that cannot separate these from correct behaviour is weak for a feature whose point is to let a user define several encoders.

I therefore want a case where the output order and the encoder order disagree. The first output, "a:1/x", uses kFirstCustomFormat + 1, the second, "b:1/x", uses kFirstCustomFormat, and the third, "c:1/x", uses kFirstCustomFormat + 1 again. With the encoders MyOpus and MyAac in that order, the first row must read "1. MyAac 96k (a:1/x)". Code that always takes encoder 0, or that goes by row, would give "1. MyOpus 96k (a:1/x)" and fail. The third output also shows that two outputs can share one encoder.

The encoders could come from the dialog, by making FillInTheNextCustomEncodersDialog add two of them. I decide against that. The new case is about which encoder names which output, and the menu test already covers the dialog and the saved file. Driving the dialog twice would also rest on how it handles a second entry, which I would have to check first. Adding the encoders straight to PelmorIni is simpler, and a failure then points at the captions. The model header says that the output lock guards the custom encoders as well as the outputs, so the helper takes TOutputsLockGuard.

Adding the encoders one at a time gives a useful intermediate state. With only MyOpus present, "b:1/x" reads "2. MyOpus 64k (b:1/x)", while the other two outputs point one past the last encoder and read "1.  96k (a:1/x)" and "3.  32k (c:1/x)". The two spaces are the empty name, exactly as in the menu test's first expectation. This pins the upper bound of the lookup with a collection that is not empty, where an off-by-one error is most likely to appear. I check only the list at that point, because no present expectation settles how a status page is captioned for a missing encoder.

Reordering deserves a check in the same case, since a name tied to a position would go wrong there. Moving row 0 to row 2 with lvEncodersDragDrop leaves the outputs as b, c, a. The captions must then be "1. MyOpus 64k (b:1/x)", "2. MyAac 32k (c:1/x)" and "3. MyAac 96k (a:1/x)". The numbers follow the rows while the names stay with their outputs. The status pages must follow in the same order after "Totals".

Comparing whole lists needs a small fixture helper that collects column 1 of every row through Cell, in the way Pages collects the tab texts. A mismatch then prints the complete list, which is easier to read than separate cell failures. I also use it for the two caption checks in the menu test. Those become slightly stricter, because an extra row now fails them, while the expected texts stay as they are.

Nothing outside the tests has to change, since the header comments and the present expectations already describe this behaviour. The opening comment of the file lists what the tests cover, so it should mention several custom encoders too. The new case needs no audio and no modal dialog, so it adds no timing dependency.

@@ -4,7 +4,7 @@
 // counts, errors, title and hour of listeners, the totals keep their peak
 // until it is reset, the uptime wraps with the 32-bit tick, and the custom
 // encoders dialog opened from the menu lands in the saved settings and in the
-// list's captions.
+// list's captions, and each of several custom encoders names its own outputs.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +65,17 @@
     return *frame;
   }
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+  // Adds an encoder to the settings, under the output lock as the dialog does.
+  static void AddCustomEncoder(const std::string& name) {
+    TOutputsLockGuard lock;
+    PelmorIni->CustomEncoders().Add().Name(name);
+  }
+  // The captions of the list's rows, from the top.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int row = 0; row < form_->EncoderList().RowCount(); ++row) captions.push_back(Cell(row, 1));
+    return captions;
+  }
   std::string Cell(int row, int column) {
     QTreeWidgetItem* item = form_->EncoderList().topLevelItem(row);
     return item ? item->text(column).toStdString() : "<no row>";
@@ -223,6 +234,32 @@
   EXPECT_EQ(Window().PageControl1->widget(0)->findChild<QLabel*>("Label1")->text().toStdString(), "Hörer gesamt:");
   EXPECT_EQ(Frame(0).findChild<QLabel*>("Label2")->text().toStdString(), "Aktuelle Hörer:");
   EXPECT_EQ(Window().Button2->text().toStdString(), "&Aktualisieren");
+}
+
+TEST_F(StatusWindowTest, EachOfSeveralCustomEncodersNamesItsOwnOutputs) {
+  // The first output uses the second encoder, so a name taken from the
+  // output's position or always from the first encoder would show.
+  AddOutputs({
+      {false, "a:1/x", kFirstCustomFormat + 1, 96, ""},
+      {false, "b:1/x", kFirstCustomFormat, 64, ""},
+      {false, "c:1/x", kFirstCustomFormat + 1, 32, ""},
+  });
+  AddCustomEncoder("MyOpus");
+  form_->RefreshEncoderList();
+  // The second encoder does not exist yet: its outputs have no name.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1.  96k (a:1/x)", "2. MyOpus 64k (b:1/x)", "3.  32k (c:1/x)"}));
+
+  AddCustomEncoder("MyAac");
+  form_->RefreshEncoderList();
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"1. MyAac 96k (a:1/x)", "2. MyOpus 64k (b:1/x)", "3. MyAac 32k (c:1/x)"}));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Totals", "MyAac 96k", "MyOpus 64k", "MyAac 32k"}));
+
+  // The names move with their outputs.
+  form_->lvEncodersDragDrop(0, 2);
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"1. MyOpus 64k (b:1/x)", "2. MyAac 32k (c:1/x)", "3. MyAac 96k (a:1/x)"}));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Totals", "MyOpus 64k", "MyAac 32k", "MyAac 96k"}));
 }
 
 // Drives the custom encoders dialog once it shows: adds an encoder, fills it
@@ -255,7 +292,7 @@
 TEST_F(StatusWindowTest, CustomEncodersFromTheMenuAreSavedAndNameTheirOutputs) {
   AddOutputs({{false, "a:1/x", kFirstCustomFormat, 96, ""}});
   form_->RefreshEncoderList();
-  EXPECT_EQ(Cell(0, 1), "1.  96k (a:1/x)");  // no such encoder yet: no name
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1.  96k (a:1/x)"}));  // no such encoder yet: no name
 
   QAction* item = form_->menuBar()->findChild<QAction*>("btCustomEncoders");
   ASSERT_NE(item, nullptr);
@@ -266,7 +303,7 @@
   ASSERT_TRUE(seen);
 
   // The list and the status pages were rebuilt with the encoder's name.
-  EXPECT_EQ(Cell(0, 1), "1. MyOpus 96k (a:1/x)");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1. MyOpus 96k (a:1/x)"}));
   EXPECT_EQ(Pages(), (std::vector<std::string>{"Totals", "MyOpus 96k"}));
   // And the settings file holds it: a fresh read finds it.
   TPelmorIni again;
